The desktop alarm test drives the tag straight to 50 and later to 10, so it does not show that a value exactly at the rule's threshold raises nothing. It also says that the engine ends its row once, yet it stops looking as soon as an end time appears. Pin both: the history stays empty while the tag is at 30, and the ended row stays as it is when another low value arrives. Each value must reach the back end a single time, so late repeats cannot disturb these checks. A failed history read should show what the page answered.

The rule under test is "Boiler Temp > 30", and the tag starts at 10. The present script takes the tag to 50 in one jump, then waits for the ticker. A rule evaluated as "at least 30" would raise at 50 just as well, so nothing in that stretch separates the two conditions. The one input that does is 30 itself.

The end of the test has a similar gap. The comment there says that the engine ends its own row once, but the checks stop at the first read that has a non-empty end time. The row count expected afterwards is taken from that same read, and the wait has already required it to be 1. If a later evaluation rewrote the end time or added a row, the test would already be over.

Both gaps are about something not happening, and wait_until cannot express that, because it succeeds on the first good answer. I need the opposite loop, which reads for a span, fails at the first bad answer and checks a last time at the end. I call it holds_for and build its deadline with deadline_after from the time scale header, so that the span grows with the machine's factor in the same way as the other bounds.

Before I add more values, the way a value is sent has to change. The present scripts return the stored status if there is one, and otherwise call fetch and return an empty string. A step runs its script again until it gets the expected answer, so each run before the first reply sends another request. With 50 followed much later by 10 this hardly matters. With several values close together, a late repeat of an earlier value could land after a newer one.

As an example, suppose the reply to the value 50 takes long enough for the script to run three times. Under the present lines window.__driven is still unset on each of those runs, so three posts of 50 go out. Under the new lines the first run stores an empty string for that request before it calls fetch, and the next two runs find the entry and only return it. One post goes out, and the step ends when the entry becomes "success".

The tag registration has exactly the same shape as the two value posts, so I put all of them through one function, post_once. It takes the path and the body as a JavaScript expression and keys the stored answer by both, so different values do not share an answer. The alternative of a separate window flag for each request, as the present scripts have, would mean copying the fetch block for the values 30 and 20 as well. A small drive_tag on top of it keeps the test body down to the number that matters.

Keying by body means that the same value cannot be sent twice in one page. That is enough here, because the values 30, 50, 10 and 20 are all different, and the comment on the function says so. I also turn the status into a string before storing it. A reply without a status then shows as "undefined" in the failure message, and it does not look like a request that was never made.

For the threshold check I send 30 once the monitoring view is up, which is the same moment at which the test sends 50 today. The history must then stay empty for 5 seconds. How often the engine evaluates its rules is not something I can read from these lines, but it probably does so well within that span. The existing expectations on 50 follow directly, so a rule that was simply not running would still be caught there.

I only look at the history for this quiet period, and not at the ticker. The present ticker step shows that the time element appears after a raise, but it does not say what the status bar holds before one. An expectation about that would be a guess. The emptiness test uses the JSON value's own empty(), which is true for an empty array and for null. It is false for a string, so a failed read cannot pass as an empty history.

That last point ties in with how the history is read. Today the answer is parsed without exceptions, and an answer that is not JSON, such as text starting with "error", becomes a discarded value. Its dump says only "<discarded>", so the reason is lost just when somebody needs it. I return the page's text as a JSON string in that case. The existing checks ask for an array first, so they still fail on such a value, but now with the text in the message.

After the clear, I take the end time that the row has and define the condition that has to hold: one row, status "Cleared" and that same end time. The start time has whole seconds in its expected format, and the end time is compared with it as text, so it is probably stored the same way. A rewrite within the same second would then be invisible. For that reason the row is first watched for 2 seconds, and only then does the tag report 20.

The value 20 is still under the threshold, so it gives the engine a fresh report with nothing to raise and nothing left to end. With an end time of 10:00:05, a faulty second ending at 10:00:08 passes under the present lines, because they have stopped reading by then. Under the new lines the next read finds 10:00:08 where 10:00:05 is expected, and the failure message gives both the first end time and the rows. With a correct engine every read still gives 10:00:05.

I considered a separate test for the threshold, but it would need its own application start, project, login, tag and rule before it could send one number. Keeping it in this flow costs about 5 seconds on an unscaled machine, and the ended row adds about 7. I also thought of raising the alarm a second time after the clear. I leave that out, because nothing here states how a second raise is recorded.

What has to stay true is that the old expectations are all still made: the registration and both original values must answer "success", the row must be cleared and acknowledged, its end must not precede its start, and there must be one row. The new function bodies use only the session's step, the standard library and the existing time scale helper. The header comment gains a line on the two quiet periods, and the includes name what the file now uses directly.

@@ -1,17 +1,21 @@
 // Alarms in the built application's own windows: a rule saved in the rule editor is raised by
 // the engine once the tag is driven over it; the ticker and the pop-out show it at local time;
 // the history holds one row, acknowledged from the pop-out and cleared once by the main window.
+// At the threshold itself the history stays empty, and a row that has ended stays as it ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "desktop/app_window_session.h"
 #include "desktop/screenshot.h"
 #include "testing/file_text.h"
+#include "testing/time_scale.h"
 
 namespace tavrix::desktop {
 namespace {
@@ -28,6 +32,38 @@
     "  window.__TAVRIX__.core.invoke('get_alarm_history_logs', { limit: 1000, offset: 0 })"
     "    .then((r) => (window.__rows = JSON.stringify(r)), (e) => (window.__rows = 'error ' + e)); }"
     "const rows = window.__rows; if (rows === null) return ''; delete window.__rows; return rows;";
+
+// Posts `body` (a JavaScript expression) to the back end from the main window until it answers
+// "success". The same body goes to the same path once per page, however often the step's script
+// runs: a repeat that arrived late could undo a value sent after it.
+bool post_once(testing::AppWindowSession& session, const std::string& path, const std::string& body) {
+  return session.step("const text = JSON.stringify(" + body + "); const key = '" + path + " ' + text;"
+                      "const posted = window.__posted = window.__posted || {};"
+                      "if (posted[key] === undefined) { posted[key] = '';"
+                      "  fetch(window.__TAVRIX__.apiBase + '" + path + "', { method: 'POST',"
+                      "    headers: { 'Content-Type': 'application/json' }, body: text })"
+                      "    .then((r) => r.json())"
+                      "    .then((j) => (posted[key] = String(j.status)), (e) => (posted[key] = 'error ' + e)); }"
+                      "return posted[key];",
+                      "success");
+}
+
+// The watched tag reports `value`; a test sends each value once.
+bool drive_tag(testing::AppWindowSession& session, int value) {
+  return post_once(session, "/control-feedback", "{ type: 'AI', id: 'BOILER_T', value: " + std::to_string(value) + " }");
+}
+
+// Whether `expected` is true at every look during `span` (times the machine's factor) and once
+// more at its end: for what must not happen, where wait_until is for what must.
+template <typename Expected>
+bool holds_for(Expected expected, std::chrono::seconds span) {
+  const auto until = tavrix::testing::deadline_after(span);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!expected()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return expected();
+}
 
 using DesktopAlarms = testing::AppWindowTest;
 
@@ -39,7 +75,9 @@
   const auto history = [&]() -> nlohmann::json {
     std::string rows;
     wait_until([&] { return !(rows = session.inspector().evaluate(session.main(), std::string("(() => { ") + kHistoryScript + " })()").value_or("")).empty(); }, 30s);
-    return nlohmann::json::parse(rows, nullptr, false);
+    // An answer that is no JSON (the command's error) comes back as a string, for the message.
+    const nlohmann::json read = nlohmann::json::parse(rows, nullptr, false);
+    return read.is_discarded() ? nlohmann::json(rows) : read;
   };
 
   ASSERT_TRUE(session.wait_for_login_screen()) << session.last() << session.output();
@@ -48,12 +86,8 @@
   ASSERT_TRUE(session.log_in_as_admin()) << session.last();
 
   // The watched tag, in the project's database.
-  ASSERT_TRUE(session.step("if (window.__tag) return window.__tag;"
-                           "fetch(window.__TAVRIX__.apiBase + '/tags', { method: 'POST', headers: { 'Content-Type': 'application/json' },"
-                           "  body: JSON.stringify({ tags: [{ id: 'BOILER_T', name: 'Boiler Temp', type: 'AI', address: 'AI:virtual', value: '10' }] }) })"
-                           "  .then((r) => r.json()).then((j) => (window.__tag = j.status), (e) => (window.__tag = 'error ' + e));"
-                           "return '';",
-                           "success"))
+  ASSERT_TRUE(post_once(session, "/tags",
+                        "{ tags: [{ id: 'BOILER_T', name: 'Boiler Temp', type: 'AI', address: 'AI:virtual', value: '10' }] }"))
       << session.last();
 
   // The rule, entered with the tag's name, saved through the project's files.
@@ -90,13 +124,12 @@
   ASSERT_TRUE(session.step_in(viewer, "return document.querySelector('.tv-app[data-mode=\"monitoring\"] [data-testid=status-bar]') ? 'monitoring' : '';",
                               "monitoring"))
       << session.last();
-  ASSERT_TRUE(session.step("if (window.__driven) return window.__driven;"
-                           "fetch(window.__TAVRIX__.apiBase + '/control-feedback', { method: 'POST', headers: { 'Content-Type': 'application/json' },"
-                           "  body: JSON.stringify({ type: 'AI', id: 'BOILER_T', value: 50 }) })"
-                           "  .then((r) => r.json()).then((j) => (window.__driven = j.status), (e) => (window.__driven = 'error ' + e));"
-                           "return '';",
-                           "success"))
-      << session.last();
+  // At the threshold itself "> 30" does not hold: nothing is raised.
+  ASSERT_TRUE(drive_tag(session, 30)) << session.last();
+  nlohmann::json quiet;
+  ASSERT_TRUE(holds_for([&] { quiet = history(); return quiet.empty(); }, 5s)) << quiet.dump();
+  // Over it, the alarm is raised.
+  ASSERT_TRUE(drive_tag(session, 50)) << session.last();
   // The ticker's time is the local time of the raise (within a minute of the page's clock).
   ASSERT_TRUE(session.step_in(viewer, "const t = $t('alarm-ticker-time'); if (!t) return '';"
                               "const m = /^\\((\\d\\d):(\\d\\d):(\\d\\d)\\)$/.exec(t.textContent); if (!m) return 'odd ' + t.textContent;"
@@ -151,13 +184,7 @@
   keep_screenshot("desktop-alarm-history.png");
 
   // Cleared: the engine ends its own row, once, in the same time basis as its start.
-  ASSERT_TRUE(session.step("if (window.__cleared) return window.__cleared;"
-                           "fetch(window.__TAVRIX__.apiBase + '/control-feedback', { method: 'POST', headers: { 'Content-Type': 'application/json' },"
-                           "  body: JSON.stringify({ type: 'AI', id: 'BOILER_T', value: 10 }) })"
-                           "  .then((r) => r.json()).then((j) => (window.__cleared = j.status), (e) => (window.__cleared = 'error ' + e));"
-                           "return '';",
-                           "success"))
-      << session.last();
+  ASSERT_TRUE(drive_tag(session, 10)) << session.last();
   ASSERT_TRUE(wait_until([&] { rows = history(); return rows.is_array() && rows.size() == 1 && !rows[0]["end_time"].get<std::string>().empty(); }, 30s))
       << rows.dump();
   EXPECT_EQ(rows[0]["status"], "Cleared");
@@ -165,6 +192,17 @@
   EXPECT_GE(rows[0]["end_time"].get<std::string>(), start);
   EXPECT_EQ(rows.size(), 1u);
 
+  // Another value under the threshold neither ends the row again nor adds one. It is sent
+  // some seconds after the end, so that a second end would show as another time.
+  const std::string end = rows[0]["end_time"];
+  const auto stays_ended = [&] {
+    rows = history();
+    return rows.is_array() && rows.size() == 1 && rows[0]["status"] == "Cleared" && rows[0]["end_time"] == end;
+  };
+  ASSERT_TRUE(holds_for(stays_ended, 2s)) << "ended " << end << ", then " << rows.dump();
+  ASSERT_TRUE(drive_tag(session, 20)) << session.last();
+  EXPECT_TRUE(holds_for(stays_ended, 5s)) << "ended " << end << ", then " << rows.dump();
+
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
 
